The layout test for the skinned list, label and bevel can pass when the layout is restored wrongly. If the horizontal bar is missing and the list's link to it is null, the comparison still succeeds. If the vertical bar is not linked, the test dereferences null instead of failing cleanly. Column captions, the first column's width, item texts, bar kinds, the font height, the list's and bevel's bounds and the label's position are not checked. Make the test catch these faults, and confirm that both rows fit where the vertical bar is expected hidden.

The purpose of this test is to prove that a stored layout comes back complete, so a fault in reading should show up as a clear failure. At present two of its checks are weaker than they look, and several stored values are not compared with anything. The repair belongs entirely in the test: I have no sign that the reader or the controls are wrong, only that this test would not notice some ways in which they could be.

The first weak spot is the comparison of the two bars. It puts form.FindComponent("H") directly against list->HScrollBar(), and does the same for V. FindComponent presumably returns null for a name it does not find, and the list holds a null bar until one is set. Suppose H is never created and the reference is left unresolved. Both sides are then null, EXPECT_EQ succeeds, and the test reports a restored link that does not exist. Under the new lines hbar is null, ASSERT_TRUE(hbar) fails, and the test stops there.

The second weak spot is the visibility check, which calls list->VScrollBar()->Visible(). Suppose V exists but the list does not refer to it. The earlier EXPECT_EQ records a failure and lets the test continue, after which the call goes through a null pointer and most likely takes the whole test process down, so the useful message may be lost among the effects of the crash. Under the new lines the same input still fails the link comparison, but the visibility check reads vbar, which has already been asserted to be non-null.

I therefore look both bars up once, with dynamic_cast to TbsSkinScrollBar, next to the lookups of data and list. The cast also checks their class, which the plain FindComponent comparison does not do explicitly. An alternative is to turn the comparison for V into ASSERT_EQ, but that fixes only the crash and leaves the case of two nulls for H. I also split ASSERT_TRUE(data && list) into one assertion per pointer. The combined condition is just as strict, but its failure does not say which component is at fault.

With typed pointers at hand, the bar kinds can be checked as well. The vertical bar should report sbVertical, and the horizontal one should report sbHorizontal, which is the default of TbsSkinScrollBar. If Kind were ignored while reading, both bars would be horizontal and the present test would still pass, because it only looks at the links and at the visibility of the vertical bar. I leave the bounds of the bars alone, since a skinned bar may adjust its own size and I would have to check that before expecting exact numbers.

The columns have a similar gap. Only the width of the second column is compared, although each entry is 'caption,width'. If the reader kept the whole text 'Size,90' as the caption and still parsed 90 as the width, the current check on 90 would pass. The new check expects "Size" as the caption and fails on "Size,90". I also check the first column for "Name" and 150, so that a fault affecting only the first entry is caught.

For the items, the present test counts two and stops there. Two empty rows, or the same two rows in reverse order, would satisfy it. I compare the captions with "one" and "two" in order. Item uses a checked index, so reading a row that does not exist would throw. For that reason the count becomes ASSERT_EQ, which ends the test with a plain message before either row is read. The column count is already asserted in the same way just above.

The font check reads only the name on list->Font(). The expected height is -12, while a fresh TFont has -11, so the height really separates a stored value from a default one. I check name and height on DefaultFont as well as on Font. If the stored values are lost, both pairs fail. If they are read but not applied on loading, only the pair on Font fails, which points to the right step.

The bar is expected to be hidden because two rows fit, yet nothing in the test confirms that reason. I add a comparison of ItemCount with ItemsPerPage. With a header of 19 pixels and rows of 17, a list 150 pixels high has room for seven complete rows, so 2 is safely within the page. I do not assert that the horizontal bar is shown, because that depends on how CheckBars treats a form that may not be on screen, and that still has to be checked.

Finally, I compare the inherited position and size: 8, 8, 200 and 150 for the list, and 8, 230, 300 and 10 for the bevel. For the label I check only Left and Top, because a label probably sizes itself to its caption and its extent would then depend on the font metrics. I use separate integer comparisons instead of one on BoundsRect, since a mismatch then prints the wrong number and names the accessor. The existing checks on links, captions and flags keep their expected values.

@@ -85,36 +85,69 @@
 )");
   auto* data = dynamic_cast<TbsSkinData*>(form.FindComponent("bsSkinData1"));
   auto* list = dynamic_cast<TbsSkinListView*>(form.FindComponent("List"));
+  auto* hbar = dynamic_cast<TbsSkinScrollBar*>(form.FindComponent("H"));
+  auto* vbar = dynamic_cast<TbsSkinScrollBar*>(form.FindComponent("V"));
   // A failed dynamic_cast gives null, whether the component is missing or of another class, so the
-  // test stops here before any dereference.
-  ASSERT_TRUE(data && list);
+  // test stops here before any dereference. One check per pointer tells which component failed.
+  ASSERT_TRUE(data);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(hbar);
+  ASSERT_TRUE(vbar);
+  // The bounds are inherited from TControl and come back as stored.
+  EXPECT_EQ(8, list->Left());
+  EXPECT_EQ(8, list->Top());
+  EXPECT_EQ(200, list->Width());
+  EXPECT_EQ(150, list->Height());
   // The name in SkinData resolves to the very TbsSkinData object read above.
   EXPECT_EQ(data, list->SkinData());
   EXPECT_EQ(vsReport, list->ViewStyle());
   EXPECT_TRUE(list->MultiSelect());
   ASSERT_EQ(2, list->ColumnCount());
-  // Each Columns.Strings entry is 'caption,width', so 'Size,90' gives the second column a width of
-  // 90.
+  // Each Columns.Strings entry is 'caption,width', so 'Size,90' gives the second column the caption
+  // Size, without the comma, and a width of 90.
+  EXPECT_EQ("Name", list->Column(0).Caption);
+  EXPECT_EQ(150, list->Column(0).Width);
+  EXPECT_EQ("Size", list->Column(1).Caption);
   EXPECT_EQ(90, list->Column(1).Width);
-  EXPECT_EQ(2, list->ItemCount());
+  // Each Items.Strings entry is one row, in the stored order. The count is asserted because Item
+  // throws for a row that does not exist.
+  ASSERT_EQ(2, list->ItemCount());
+  EXPECT_EQ("one", list->Item(0).Caption);
+  EXPECT_EQ("two", list->Item(1).Caption);
   EXPECT_EQ("listheader", list->HeaderSkinDataName());
-  EXPECT_EQ(form.FindComponent("H"), list->HScrollBar());
-  EXPECT_EQ(form.FindComponent("V"), list->VScrollBar());
+  // Neither bar is null here, so equal pointers mean that the stored name was resolved.
+  EXPECT_EQ(hbar, list->HScrollBar());
+  EXPECT_EQ(vbar, list->VScrollBar());
+  // H stores no Kind and keeps the default; V stores sbVertical.
+  EXPECT_EQ(sbHorizontal, hbar->Kind());
+  EXPECT_EQ(sbVertical, vbar->Kind());
   EXPECT_FALSE(list->UseSkinFont());
   // With UseSkinFont False, the stored DefaultFont becomes the list's font once reading ends.
   EXPECT_EQ("DejaVu Sans", list->Font()->Name());  // the default font, applied when loaded
+  EXPECT_EQ(-12, list->Font()->Height());
+  // DefaultFont is checked too, which tells a value that was not read from one not applied.
+  EXPECT_EQ("DejaVu Sans", list->DefaultFont()->Name());
+  EXPECT_EQ(-12, list->DefaultFont()->Height());
   // The bar is linked but stays hidden, because the 150-pixel list holds both rows without
   // scrolling.
-  EXPECT_FALSE(list->VScrollBar()->Visible());  // two rows fit
+  EXPECT_LE(list->ItemCount(), list->ItemsPerPage());
+  EXPECT_FALSE(vbar->Visible());  // two rows fit
 
   auto* label = dynamic_cast<TbsSkinStdLabel*>(form.FindComponent("Lbl"));
   ASSERT_TRUE(label);
+  // Only the position is stored for the label, so its size is not checked.
+  EXPECT_EQ(8, label->Left());
+  EXPECT_EQ(200, label->Top());
   EXPECT_EQ(data, label->SkinData());
   // The caption keeps its '&' as it was stored.
   EXPECT_EQ("File &name:", label->Caption());
   EXPECT_FALSE(label->UseSkinFont());
   auto* bevel = dynamic_cast<TbsSkinBevel*>(form.FindComponent("Bvl"));
   ASSERT_TRUE(bevel);
+  EXPECT_EQ(8, bevel->Left());
+  EXPECT_EQ(230, bevel->Top());
+  EXPECT_EQ(300, bevel->Width());
+  EXPECT_EQ(10, bevel->Height());
   // Shape and DividerMode are read as separate properties.
   EXPECT_EQ(bsTopLine, bevel->Shape());
   EXPECT_TRUE(bevel->DividerMode());
